saveAttachments loses attachments in two cases. When one message carries two attachments with the same file name, the second overwrites the first, although the name is reported twice. A mail that is itself attached to the message is skipped without any sign. Each attachment should get its own file, and the reported names should match those files. Names that differ only in case should count as equal. An attached mail that has a file name or is marked as an attachment should be saved whole, as an .eml file if it is unnamed, and should count in the generated numbers.

The loss starts in visit. For each part it computes a safe name, pushes that name onto c->out->names and opens the file with O_CREAT and O_TRUNC. Nothing compares the new name with the names that are already in the list. When two parts arrive with the same name, the second open truncates the file that the first one has just written. Both writes succeed, so writeFailed stays false and the caller has no hint that anything is gone.

Take a message with two different attachments, both called rechnung.pdf. Today names holds rechnung.pdf twice, and the folder holds one file with the content of the second. With the new behaviour names is rechnung.pdf and rechnung-2.pdf, and both files exist. A third attachment of that name becomes rechnung-3.pdf.

Equal names do not even need to be equal in the message. The name goes through utf8ToCp1252, which turns every character without a Windows-1252 byte into a question mark. Two names of the same length in a script outside that code page can therefore become the same string. The comparison has to be made on the finished name, after the conversion and after safeFileName, and not on what GMime returns.

The second loss is the test at the top of visit. It lets only a GMimePart through, and its comment explains this with multiparts, which hold no content of their own. However, GMime represents an attached mail as a GMimeMessagePart, which is neither a multipart nor a GMimePart. It fails the same test and vanishes. GMime's foreach functions do not descend into such a message either, so the attachments inside it are not reached by another route.

For an example, take a text body, an attached mail with the disposition attachment and no file name, and then plan.pdf. Today names contains only plan.pdf. Afterwards it contains anhang1.eml and plan.pdf, and the first file holds the attached mail with its headers and body.

I treat the attached mail as one attachment and do not walk into it. Calling g_mime_message_foreach on the inner message would save its attachments but lose its text, sender and subject, and it would mix two levels in a flat list of names. One .eml file keeps everything together, and a mail program can open it. g_mime_object_write_to_stream writes the inner message, including its headers. I pass no format options, so GMime uses its default line ends, which are probably plain line feeds. A test should therefore parse the saved file or look for its content, and should not compare it byte for byte with the source.

Which attached mails count should follow the rule that already holds for other parts: a file name, or the mark as an attachment. g_mime_part_get_filename and g_mime_part_is_attachment accept only a GMimePart, so for the message part I read the disposition parameter filename, then the content type parameter name, and compare the disposition with attachment without regard to case. An attached mail with neither a name nor that mark, as a delivery report may contain, stays out of the list as it does today. For ordinary parts I keep the existing two GMime calls, so their selection does not change.

An unnamed mail needs a different generated name, because .bin tells the user nothing about it. safeFileName is a public function that produces the .bin form, and its signature has to stay. So visit chooses the .eml name itself when the announced name is missing or empty, and then passes it through safeFileName like any other name. The building of the numbered name moves into numberedName, which both places call with their own extension, so the word anhang is written in only one place. safeFileName returns the same strings as before.

The number is still the position among the attachments found so far. Since attached mails now take a position, an unnamed part that follows one gets a higher number than it does today: anhang2.bin where it was anhang1.bin. That follows from listing the mail at all, and the alternative of separate counters would make the number stop matching the position in names.

For repeated names I put the number before the extension, because the extension usually decides which program opens the file. uniqueName splits at the last dot, or at the end of the name when there is none, so LIESMICH becomes LIESMICH-2. It tries 2, 3 and so on until no listed name matches. A message that carries plan.pdf twice and then a genuine plan-2.pdf also works: the second plan.pdf takes plan-2.pdf, and the third attachment becomes plan-2-2.pdf. The generated names go through the same check, so a part that is really called anhang2.bin cannot be overwritten by an unnamed one.

I compare the names without regard to case, because the target folder may be on a file system that ignores case, where Plan.pdf and plan.pdf are one file. xbase::upper1252 fits, since the names are Windows-1252 bytes at this point and umlauts are then treated correctly as well. The price is that on a case-sensitive file system plan.pdf after Plan.pdf becomes plan-2.pdf although both names would fit. I accept that, because the result does not depend on where the folder is.

I considered checking the disk instead, by opening the file with O_EXCL and trying the next number when it exists. That would change what happens when the same message is saved twice into one folder: today the files are replaced, and then they would pile up. It would also do nothing for an empty folder argument, where saveAttachments only lists names. Checking against c->out->names gives the same names in both modes and keeps the replacement of files from an earlier run. The callers in the mail channel and the mail tool need no change, since the signatures and SavedAttachments stay as they are.

Error handling keeps its shape. The write itself moves into writeContent, which returns false when a part has no content, when an attached mail has no message in it, or when GMime reports a failed write. visit combines that with the flush and sets writeFailed, and the name remains in the list as before. For ordinary parts the wrapper still undoes the transfer encoding.

Tests should save a message with three equally named attachments and check names as well as the content of all three files, then repeat the call with an empty folder and expect the same names. Further cases are two names that differ only in case, one of them with an umlaut, and a name without a dot. For attached mails, a test should cover one with a file name, one that is only marked as an attachment, and one with neither, which must stay unlisted. An attachment inside the attached mail must not appear in names.

@@ -2,13 +2,16 @@
  * Takes received messages apart: headerBlock cuts the text by hand, while attachments and encoded
  * header words go through GMime. saveAttachments parses the message and lets GMime call visit for
  * the parts of the tree; visit names, records and writes the attachments through the shared
- * Collect. Write errors are gathered in one flag, so one bad file does not stop the others.
+ * Collect. An attached message is one attachment and is written whole; attachments of one message
+ * never share a file name. Write errors are gathered in one flag, so one bad file does not stop
+ * the others.
  */
 #include "runner/comm/mail_parse.h"
 
 #include <fcntl.h>
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -16,6 +19,29 @@
 
 namespace portiva {
 namespace {
+
+std::string numberedName(std::size_t index, const char* extension) {
+    return "anhang" + std::to_string(index) + extension;
+}
+
+// Case does not count, because the folder may lie on a file system that ignores it.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return xbase::upper1252(static_cast<unsigned char>(x)) ==
+               xbase::upper1252(static_cast<unsigned char>(y));
+    });
+}
+
+// A taken name gets a number before its extension: a second plan.pdf becomes plan-2.pdf.
+std::string uniqueName(const std::string& name, const std::vector<std::string>& taken) {
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    std::string candidate = name;
+    const auto clashes = [&](const std::string& t) { return sameName(t, candidate); };
+    for (std::size_t n = 2; std::any_of(taken.begin(), taken.end(), clashes); ++n) {
+        candidate = name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+    }
+    return candidate;
+}
 
 void initGmimeOnce() {
     static std::once_flag once;
@@ -27,21 +53,48 @@
     SavedAttachments* out;
 };
 
+// GMime's own calls for the file name and the attachment mark take only a GMimePart, so for an
+// attached message both are read from its headers.
+const char* fileNameOf(GMimeObject* part) {
+    if (GMIME_IS_PART(part)) return g_mime_part_get_filename(GMIME_PART(part));
+    const char* name = g_mime_object_get_content_disposition_parameter(part, "filename");
+    return name != nullptr ? name : g_mime_object_get_content_type_parameter(part, "name");
+}
+
+bool isAttachment(GMimeObject* part) {
+    if (GMIME_IS_PART(part)) return g_mime_part_is_attachment(GMIME_PART(part));
+    const char* disposition = g_mime_object_get_disposition(part);
+    return disposition != nullptr &&
+           g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) == 0;
+}
+
+bool writeContent(GMimeObject* part, GMimeStream* file) {
+    if (GMIME_IS_MESSAGE_PART(part)) {
+        GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+        return inner != nullptr &&
+               g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, file) >= 0;
+    }
+    // The wrapper undoes the transfer encoding while writing.
+    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
+    return content != nullptr && g_mime_data_wrapper_write_to_stream(content, file) >= 0;
+}
+
 void visit(GMimeObject*, GMimeObject* part, gpointer data) {
     auto* c = static_cast<Collect*>(data);
     // Multiparts hold no content of their own and are passed over; GMime calls visit separately
-    // for the parts inside them.
-    if (!GMIME_IS_PART(part)) return;
-    GMimePart* leaf = GMIME_PART(part);
-    const char* name = g_mime_part_get_filename(leaf);
-    if (name == nullptr && !g_mime_part_is_attachment(leaf)) return;
+    // for the parts inside them. It does not go into an attached message, whose own attachments
+    // stay in the file written for it.
+    if (!GMIME_IS_PART(part) && !GMIME_IS_MESSAGE_PART(part)) return;
+    const char* name = fileNameOf(part);
+    if (name == nullptr && !isAttachment(part)) return;
     // The number is the position among the attachments found so far, so an unnamed part that comes
-    // third becomes anhang3.bin.
-    const std::string safe =
-        safeFileName(name != nullptr ? xbase::utf8ToCp1252(name) : "", c->out->names.size() + 1);
+    // third becomes anhang3.bin, and an unnamed message in that place anhang3.eml.
+    const std::size_t index = c->out->names.size() + 1;
+    std::string wanted = name != nullptr ? xbase::utf8ToCp1252(name) : "";
+    if (wanted.empty() && GMIME_IS_MESSAGE_PART(part)) wanted = numberedName(index, ".eml");
+    const std::string safe = uniqueName(safeFileName(wanted, index), c->out->names);
     c->out->names.push_back(safe);
     if (c->folder.empty()) return;
-    GMimeDataWrapper* content = g_mime_part_get_content(leaf);
     const std::string path = (std::filesystem::path(c->folder) / safe).string();
     GMimeStream* file =
         g_mime_stream_fs_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644, nullptr);
@@ -49,11 +102,9 @@
         c->out->writeFailed = true;
         return;
     }
-    // The wrapper undoes the transfer encoding while writing. The flush precedes the unref because
-    // closing the file that way reports no error. The name is already in the list, even if writing
-    // fails.
-    if (content == nullptr || g_mime_data_wrapper_write_to_stream(content, file) < 0 ||
-        g_mime_stream_flush(file) != 0) {
+    // The flush precedes the unref because closing the file that way reports no error. The name is
+    // already in the list, even if writing fails.
+    if (!writeContent(part, file) || g_mime_stream_flush(file) != 0) {
         c->out->writeFailed = true;
     }
     g_object_unref(file);
@@ -100,7 +151,7 @@
     // ".profile" into "profile".
     while (!out.empty() && (out.front() == '.' || out.front() == ' '))
         out.erase(0, 1);
-    if (out.empty()) out = "anhang" + std::to_string(index) + ".bin";
+    if (out.empty()) out = numberedName(index, ".bin");
     return out;
 }
 
